The admin test claims that teachers and teaching support send nothing, yet a request raised by support would go unnoticed, and support is asked for only one of its switches. Both kinds should be held to the same check, so that a regression in either fails.

In UserKinds.TrialFlagByRoleAndAdminsSendNothing, the recorder heard is built on teacher->dispatcher(), while support is a separate object. A User raises its requests on its own dispatcher, so the final EXPECT_TRUE(heard.events.empty()) says nothing about support. The support side is also thinner: only sendUserSpeakOn(3, false) is called on it, whereas the teacher gets the video, speak and auth switches, each with true.

Suppose TeachSupport::sendUserSpeakOn raised a SEND_EVT on itself and still returned nullptr. With the present lines, the null comparison holds and heard stays empty, because the event goes to support's dispatcher, so the test passes. When the recorder listens on the support object itself, heard.events holds an event and the emptiness check fails. Similarly, a non-null result from support's sendUserVideoOn(3, true) is missed today because that call is never made.

A second recorder beside the first would close the main hole, but the two lists of calls could still differ, as they do now with support at one call out of three. I prefer one template helper, expectSwitchesSendNothing, which makes the admin, attaches the recorder to that same object and runs all three switches. A template suits this because the helper needs both dispatcher(), which comes from the user side, and the sendUser calls, which come from IAdmin. Teacher and TeachSupport each provide both.

The teacher is tried only with true and support only with false, so the helper runs both values and keeps every combination checked now. The recorder has to exist before the first call, since it does not hear earlier events. Because both kinds fail on the same source lines, a SCOPED_TRACE with the kind's name tells them apart, and the null comparisons also print the switch value. Both classes return nullptr inline from all three methods without raising anything, so the stricter check holds for the program as it stands. The Trial controller check needs no change.

@@ -62,6 +62,21 @@
     }
     EventRecorder recorder;
 };
+
+// The admin switches must return null and also leave the recorder empty, so no request goes out by
+// way of the dispatcher either. The recorder listens on the very object whose switches are called.
+template <class Admin>
+void expectSwitchesSendNothing(const char* kind) {
+    SCOPED_TRACE(kind);
+    auto admin = std::make_shared<Admin>();
+    EventRecorder heard(admin->dispatcher(), {UserEvent::SEND_EVT});
+    for (bool on : {true, false}) {
+        EXPECT_EQ(admin->sendUserVideoOn(3, on), nullptr) << on;
+        EXPECT_EQ(admin->sendUserSpeakOn(3, on), nullptr) << on;
+        EXPECT_EQ(admin->sendUserAuthOn(3, on), nullptr) << on;
+    }
+    EXPECT_TRUE(heard.events.empty());
+}
 
 } // namespace
 
@@ -221,16 +236,8 @@
         user->uservo()->role = role;
         EXPECT_EQ(user->isTrial(), role == 2 || role == 4 || role == 8) << role;
     }
-    auto teacher = std::make_shared<Teacher>();
-    auto support = std::make_shared<TeachSupport>();
-    // The three teacher calls must return null and also leave this recorder empty, so no request
-    // goes out by way of the dispatcher either.
-    EventRecorder heard(teacher->dispatcher(), {UserEvent::SEND_EVT});
-    EXPECT_EQ(teacher->sendUserVideoOn(3, true), nullptr);
-    EXPECT_EQ(teacher->sendUserSpeakOn(3, true), nullptr);
-    EXPECT_EQ(teacher->sendUserAuthOn(3, true), nullptr);
-    EXPECT_EQ(support->sendUserSpeakOn(3, false), nullptr);
-    EXPECT_TRUE(heard.events.empty());
+    expectSwitchesSendNothing<Teacher>("Teacher");
+    expectSwitchesSendNothing<TeachSupport>("TeachSupport");
 
     // A controller is there from the start, before any record has been set.
     auto trial = std::make_shared<Trial>();
